The whole-number parsing behind the date in a log's title is written twice, once for unsigned and once for signed 32-bit values. The two copies place their sign checks differently, although they are meant to follow the same rules. Please keep those rules in a single place, so that they cannot drift apart. Which texts are accepted, and the values they give, must stay exactly as they are.

parse_u32 and parse_i32 do the same job for two types. Both remove one leading plus, because std::from_chars does not accept it. Both then call from_chars and require that it succeeds and stops at the end of the text. Their last two lines are identical. What differs is the sign handling: parse_u32 tests for a leftover sign whether or not a plus was removed, while parse_i32 tests only after removing one. A reader has to compare the two orders to see that the single intended difference is a leading minus, which the signed version allows.

That difference already follows from the type of the output. from_chars recognises a minus only for signed types, so it refuses "-5" for a std::uint32_t without an explicit test. It also never accepts a plus, so "++5" still fails once the first plus is gone. An empty range is an invalid argument to it, which covers both "" and a lone "+". The one case from_chars cannot settle is "+-5" for a signed type: after the plus is removed, "-5" would parse. I therefore need a single explicit rule, refusing text that starts with "+-", and a function template over the integer type can serve both uses. I prefer this to parsing everything as signed and checking the range afterwards, because that would narrow the accepted unsigned values or require a wider type and extra comparisons.

Two inputs show that the results hold. For "+-5" read into y, parse_i32 removes the plus, sees the minus and returns false; parse_integer returns false at its first test. For "-5" read into a, parse_u32 returns false through its explicit sign check, and parse_integer returns false because from_chars finds no unsigned number there. Read into y, the same "-5" gives -5 both ways. A text such as "12a" still fails on the pointer comparison, and a number too large for the type still fails on the error code.

In vbo_clock, the three calls take the new name, and the types of a, b and y choose the instantiation. The day and month therefore stay unsigned and the year stays signed, without the call having to say so. The failure path still returns std::nullopt. The comment has to explain why a minus is accepted for one type and refused for the other, since the code no longer spells that out in two separate bodies.

A test has to go through import_video_telemetry, most likely with a small log whose title carries the date. It should pin down that "25/+03/2021" gives the same clock as "25/03/2021", and that "25/+-3/2021", "25/-3/2021" and "25/3a/2021" give none. The month is the useful position for these cases, because it exercises the unsigned type, where the explicit minus check goes away. A year of "+-5" would cover the signed type and the one rule that stays explicit.

@@ -243,24 +243,18 @@
 
 // [SECTION] VBOX log
 
-bool parse_u32(std::string_view s, std::uint32_t& out) {
-  // from_chars accepts no plus sign, so one is removed first and a second sign is refused. The end
-  // check rejects trailing text such as "12a", and a number too large for the type fails as well.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty() || s.front() == '-' || s.front() == '+') return false;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
-}
-
-// As parse_u32, but a leading minus is allowed: "-5" parses and "+-5" does not.
-bool parse_i32(std::string_view s, std::int32_t& out) {
-  if (!s.empty() && s.front() == '+') {
-    s.remove_prefix(1);
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) return false;
-  }
-  if (s.empty()) return false;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+// Reads the whole of `s` as a decimal integer. from_chars takes a minus for signed types alone, so
+// "-5" parses into an int32_t and fails for a uint32_t.
+template <class Int>
+bool parse_integer(std::string_view s, Int& out) {
+  // from_chars accepts no plus sign, so one is removed first; a minus behind it must be refused
+  // here, while a second plus or an empty text fails in from_chars.
+  if (s.starts_with("+-")) return false;
+  if (s.starts_with('+')) s.remove_prefix(1);
+  const char* const end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, out);
+  // The end check rejects trailing text such as "12a"; a number too large for the type sets ec.
+  return r.ec == std::errc() && r.ptr == end;
 }
 
 // Splits at Unicode white space, decoding one character at a time so that a multi-byte space is
@@ -324,8 +318,9 @@
   const auto s2 = date->find('/', s1 + 1);
   std::uint32_t a = 0, b = 0;
   std::int32_t y = 0;
-  if (!parse_u32(date->substr(0, s1), a) || !parse_u32(date->substr(s1 + 1, s2 - s1 - 1), b) ||
-      !parse_i32(date->substr(s2 + 1), y)) {
+  if (!parse_integer(date->substr(0, s1), a) ||
+      !parse_integer(date->substr(s1 + 1, s2 - s1 - 1), b) ||
+      !parse_integer(date->substr(s2 + 1), y)) {
     return std::nullopt;
   }
   std::uint32_t day = a, month = b;
